The tests of what becomes of a grid's colours under light run through the plain VKD_Render_3D_Surface() alone. The overload with an opacity and VKD_Render_3D_Line() are documented to light a grid in the same way, yet no case here would notice if either of them lit its colours differently.

Every light case in this file should hold for all three renderers, with the expected colours as they are now. A failure should tell by the test's name which renderer is wrong, so the cases may be reported under a common suite name instead of VKD_Render_3D_Surface.

The cases here all go through one helper, `light()`, which makes a one-pixel screen, passes an empty clip and calls `test::renderLit<>` with `VKD_Render_3D_Surface`. With no opacity behind the mesh, that always picks the plain overload. Whatever the cases state about colours is therefore stated about one function, and the suite name says so.

Two other functions promise the same lighting. The pipeline header describes the overload with an opacity as the same surface blended over the destination, and says that `VKD_Render_3D_Line()` lights a grid as the surface renderer does, with the same arguments. Both replace the colours in the mesh before they draw, so a host that draws a grid as lines relies on the same arithmetic as one that draws it filled. If either function left out the ambient term or capped a channel differently, these cases would still pass.

The expectations need no change, because they concern the colours that come back and not the pixels. The empty clip keeps drawing out of the matter for each of the three: nothing may be written to the screen, whether the renderer fills triangles, blends them or draws lines. Only the choice of the function has to vary, and the one place where that choice is made is the helper.

The smallest solution would be to let `light()` run the other two renderers on copies of the mesh and compare the results. I decide against it because a mismatch would then be reported from inside the helper, as a difference between two renderers, while the case that states the right colour might still pass. A loop over renderers in every test is no better: it indents each body once more and needs a trace message to say which round failed. A value-parameterised suite leaves the bodies as they are, and each renderer has to meet the literal colours by itself.

So the helper becomes a static member of a fixture derived from `testing::TestWithParam<Renderer>`, where `Renderer` is a small enumeration of the three. Inside a test body, a call to `light(mesh)` then finds the member, which asks `GetParam()` what to call. The calls in the bodies stay exactly as they are. The fixture is called `LitRenderers`, since a class cannot sensibly share its name with the function `VKD_Render_3D_Surface` that it has to pass along.

The blended overload needs some care in the call, because both overloads have the same name. `renderLit` takes the opacity as a trailing parameter pack, so I name the pack as `int` and pass one number. The plain surface and the lines keep the empty list. I choose 100 for the opacity because the header gives exactly 128 a drawing path of its own, and an ordinary value is the more representative one. With an empty clip the number has no pixel to act on, and by the documentation it has no part in the lighting either.

The highlight case shows what this means in values. A flat grid in 0x102030 with a `specular` of 0.25 and the light straight on keeps its colour and gains 0.25 times 256, which is 64 or 0x40, in each channel. The result is 0x506070. Under the present helper that result is asked of the plain surface once. Under the new one it is asked three times, so a line renderer that forgot the highlight would return 0x102030 and fail under its own name.

The ambient case works the same way. White vertices are turned away from the light, so only the ambient vector (3, 4, 0, 1000) counts. Its length is 5, because the fourth word does not count, and 255 * 5 / 256 gives 4 in each channel, or 0x040404. Today a blended surface that took the fourth word into the length would go unnoticed. With the parameter it would come out far brighter and fail.

Readable names matter here, since otherwise a failure would end in a bare index. I give the enumeration a `PrintTo()`, which GoogleTest finds through the namespace of the type, and let `testing::PrintToStringParamName` build the suffix from it. One function then serves both the test names and the printed parameter. The names may hold only letters, digits and underscores, hence `blended_surface`. Writing to the stream calls for `<ostream>`, which I include directly and do not leave to another header. The visible consequence is that the six cases move from the suite `VKD_Render_3D_Surface` to `LitRenderers` with a suffix, so a filter on the old full names would have to follow; whether a script uses one still has to be checked.

No separate case is needed to pin this down, because the existing six do it once they run for each parameter. Both `switch` statements go without a `default`, so a compiler that warns about unhandled enumerators can point at them when a fourth lit renderer joins the enumeration. That renderer also has to be added to the instantiation list, which is why I put the list right behind the fixture and not at the end of the file.

@@ -1,6 +1,7 @@
 #include "mesh.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -9,13 +10,49 @@
 
 // What the light on a vertex is, the tests of FindLuminenceTerm() say; here, what becomes of colours.
 
-/// Lights the colours in place; what is drawn does not matter here.
-void light(Mesh &mesh) {
-    Screen screen(1, 1, 0);
-    test::renderLit<>(VKD_Render_3D_Surface, screen, {0, 0, 0, 0}, mesh);
+/// The renderers that light the colours of a grid before they draw it, all in the same way.
+enum class Renderer { surface, blendedSurface, lines };
+
+/// Names a renderer in the names of the tests.
+void PrintTo(Renderer renderer, std::ostream *out) {
+    switch (renderer) {
+    case Renderer::surface:
+        *out << "surface";
+        break;
+    case Renderer::blendedSurface:
+        *out << "blended_surface";
+        break;
+    case Renderer::lines:
+        *out << "lines";
+        break;
+    }
 }
 
-TEST(VKD_Render_3D_Surface, light_straight_on_a_flat_grid_leaves_its_colours) {
+class LitRenderers : public testing::TestWithParam<Renderer> {
+protected:
+    /// Lights the colours in place; what is drawn does not matter here.
+    static void light(Mesh &mesh) {
+        Screen screen(1, 1, 0);
+        const tagRECT nowhere = {0, 0, 0, 0};
+        switch (GetParam()) {
+        case Renderer::surface:
+            test::renderLit<>(VKD_Render_3D_Surface, screen, nowhere, mesh);
+            break;
+        case Renderer::blendedSurface:
+            test::renderLit<int>(VKD_Render_3D_Surface, screen, nowhere, mesh, 100);
+            break;
+        case Renderer::lines:
+            test::renderLit<>(VKD_Render_3D_Line, screen, nowhere, mesh);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(all, LitRenderers,
+                         testing::Values(Renderer::surface, Renderer::blendedSurface, Renderer::lines),
+                         testing::PrintToStringParamName());
+
+TEST_P(LitRenderers, light_straight_on_a_flat_grid_leaves_its_colours) {
     for (const int columns : {2, 3, 4})
         for (const int rows : {2, 3, 4}) {
             Mesh mesh(columns, rows);
@@ -29,7 +66,7 @@
     EXPECT_EQ(cell.colours, Mesh(2, 2).colours);
 }
 
-TEST(VKD_Render_3D_Surface, a_grid_facing_away_has_ambient_light_alone) {
+TEST_P(LitRenderers, a_grid_facing_away_has_ambient_light_alone) {
     Mesh mesh(3, 3);
     mesh.light = {0, 0, -0.5F, 0};
     light(mesh);
@@ -48,7 +85,7 @@
         EXPECT_EQ(colour, 0x402010u);
 }
 
-TEST(VKD_Render_3D_Surface, the_ambient_level_is_the_length_of_its_vector) {
+TEST_P(LitRenderers, the_ambient_level_is_the_length_of_its_vector) {
     Mesh mesh(2, 2, 10, 0xFFFFFF);
     mesh.light = {0, 0, -0.5F, 0};
     mesh.ambient = {3, 4, 0, 1000};
@@ -56,7 +93,7 @@
     EXPECT_EQ(mesh.colours[0], 0x040404u) << "255 * 5 / 256";
 }
 
-TEST(VKD_Render_3D_Surface, the_root_of_a_large_ambient_vector_is_exact) {
+TEST_P(LitRenderers, the_root_of_a_large_ambient_vector_is_exact) {
     // The squares add up to 4098 * 4098 - 1, which is no float: rounded to one, its root would be 4098 instead of 4097.
     // 128 * 4097 / 256 is 2048, and a negative highlight brings that back into the channel.
     Mesh mesh(2, 2, 10, 0x000080);
@@ -72,7 +109,7 @@
     EXPECT_EQ(negative.colours[0], 0u);
 }
 
-TEST(VKD_Render_3D_Surface, channels_stop_at_255_and_the_top_byte_goes) {
+TEST_P(LitRenderers, channels_stop_at_255_and_the_top_byte_goes) {
     Mesh mesh(2, 2, 10, 0x00804020);
     mesh.ambient = {512, 0, 0, 0};
     mesh.colours[1] = 0x01000010;
@@ -81,7 +118,7 @@
     EXPECT_EQ(mesh.colours[1], 0xFF0030u) << "red is taken with the top byte";
 }
 
-TEST(VKD_Render_3D_Surface, a_highlight_falls_on_every_channel_alike) {
+TEST_P(LitRenderers, a_highlight_falls_on_every_channel_alike) {
     Mesh mesh(2, 2, 10, 0x102030);
     mesh.specular = 0.25F;
     light(mesh);
